The tests of where the program presses the button leave gaps. A long line that runs onto the main window is judged only by the strokes on the board, so a stray press on an empty part of that window goes unnoticed. Three situations have no test: a line that runs under a pop-up and out again, a menu holding pointer and keyboard grabbed together, and a digit typed with the pen resting on "Clear memory" or "Open". Cover these, count presses wherever they land in the long line and during a pointer grab, check that the pop-up receives none, and try the middle of the title bar too. Existing checks must stay.

The weakest spot is ALongLineNeverPressesOnTheMainWindow. It types 25 ones, requires more than 5 and fewer than 25 strokes on the board, and then expects 25 Backspaces to empty it. All of that describes what the board received. A press on the main window shows up only if it has a side effect such as wiping the history. A press between two buttons of that window would have no such effect, although the test's name promises that none happens.

Take an example with invented counts. Suppose 14 digits land on the board and the program also presses once on a blank part of the main window. Today Lines(written) is 14, which lies between 5 and 25, and the Backspaces still clear the board, so the test passes. If the presses are counted as the server reports them, the count is 15 against 14 strokes and the test fails.

PressedSinceAsked cannot do this job, because it answers only whether the button went down since the last question. In a line where some digits must press and others must not, the answer is yes either way. RawPointerLog already hears each press from a connection of its own, whoever sends it, so a Presses() count on top of Events() is the natural tool. For a digit 1 the expected relation is simple: one stroke on the board for one press.

The count should also work while another program holds the pointer grabbed. In XInput 2.0, raw events are withheld from other clients during a grab. From 2.1 on they are delivered, and the client announces the version it knows with XIQueryVersion. The constructor announces nothing today, so what it hears under a grab rests on how the server treats such a client. I announce 2.1 and treat a failed query like a missing extension.

A log that hears nothing would satisfy any check for zero presses. So wherever I expect zero under a grab, the same test later writes one digit after the grab ends and expects the count to be exactly 1. That shows the log was listening. In the long line the comparison with the number of strokes does the same, because more than 5 strokes are required first.

The second gap is the pop-up. The present test puts a window of 140 by 140 pixels around a resting pen and checks that one digit presses nothing. It destroys the pop-up and moves the cursor before it writes again. It therefore never shows a line entering the area by itself, passing through in the air and coming down again on the far side. That is what a user would see when a notification covers part of the line.

For the crossing test I place the pop-up from x 470 to 610 and start the pen at x 400. I do not want to hard-code how far a digit advances the pen, so the test types until the pen stands at x 680 or beyond, with a cap of 60 digits. The existing pop-up test supports the margin of 70 pixels: a pop-up reaching 70 pixels either side of the pen is enough to hold the press back, so a press falls within that distance of the pen.

With those numbers the first digit presses left of 470 and must be a stroke. A digit typed with the pen at 680 presses at 610 or further right, where the pop-up has ended, so it must be a stroke as well. In between, some digits must be missing from the board, which I check as fewer strokes than digits typed. At the end, one Backspace per typed digit has to empty the board, including those that passed in the air.

The pop-up itself can be GrabbingProgram. It already creates an override-redirect window and counts the button presses that reach it, whereas the pop-up created by hand in the present test selects no events and cannot say whether it was pressed. Using the class in both tests removes the duplicate window code and gives a direct check. A window that never appeared would also report zero presses, so I add OnScreen() and assert it first.

In the existing test the pop-up lives in its own block, so its connection closes before the title bar part begins, which takes the place of XDestroyWindow. The checks there stay. I also run the title bar part for two points, x 800 as well as 1583. The middle of the bar is where a press would start dragging the window, and the expectation is the same as beside the close button.

The third gap is a menu. AnotherProgramsGrabGetsNoPressAndItsKeysAreNotRead grabs the pointer, lets go, and only then grabs the keyboard. An open menu typically holds both at once. The new test grabs both through GrabBoth() and types a 1, a 2 and a Backspace. The menu must get 3 keys, the log must show 0 presses, the pen must not move, and the board must read exactly as before. The Backspace matters because reading it would take away the existing stroke.

The last gap is the user's own placing of the pen. Landing on a main window button is tested through a long line and through a replayed recording, but not with the cursor resting there while a digit is typed. I use Command14 and Command16, since these tests already locate both. For each one PressedSinceAsked must be false and the board unchanged. Afterwards three Backspaces are enough to remove the first digit, whether or not the two typed on the buttons entered the history.

The new tests repeat one step: write a 1, wait for its stroke, and let the glyph end. I put that in WriteOne in the fixture, with the 700 ms pause the grab test already uses, and add Pen() for reading the cursor. WriteOne asserts inside a helper, so its callers check HasFatalFailure() before building on the result. This is cheaper to read than the same three statements in each new test.

There is one assumption to check when the tests run: that typing plain ones causes no extra click that the board does not record. The comparison of presses with strokes depends on it. It probably holds, since ClientUnderCursor is documented as the question asked right before a press, and the exact stroke counts expected in the grab test leave no room for stray strokes. I apply the comparison only to lines of ones, where each glyph is a single stroke.

@@ -1,6 +1,7 @@
 // Where the real program presses the button: only on the board's own client area, never on its
-// own windows, the board's frame or a pop-up, not even when a replayed recording puts the pen on
-// "Clear memory", nor while another program holds the pointer grabbed; and a step that fails lets
+// own windows, the board's frame or a pop-up, not even when a line runs under one, or when the
+// user or a replayed recording puts the pen on "Clear memory", nor while another program holds
+// the pointer grabbed, alone or with the keyboard; and a step that fails lets
 // go of the button in its own tick. Keys typed into another program that holds the keyboard
 // grabbed are not read.
 #include <gtest/gtest.h>
@@ -62,8 +63,12 @@
 
   RawPointerLog() : display_(XOpenDisplay(nullptr)) {
     int event = 0, error = 0;
+    // From version 2.1 on the server sends raw events also while another program holds the
+    // pointer grabbed, to a client that has announced that it knows that version.
+    int xi_major = 2, xi_minor = 1;
     if (display_ == nullptr ||
-        !XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error)) {
+        !XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error) ||
+        XIQueryVersion(display_, &xi_major, &xi_minor) != Success) {
       return;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -80,6 +85,12 @@
   RawPointerLog(const RawPointerLog&) = delete;
   RawPointerLog& operator=(const RawPointerLog&) = delete;
 
+  // How often the left button went down so far, wherever the pointer stood.
+  int Presses() {
+    int n = 0;
+    for (const Event& e : Events()) n += e.type == XI_RawButtonPress ? 1 : 0;
+    return n;
+  }
   // Everything heard so far, oldest first.
   const std::vector<Event>& Events() {
     if (display_ == nullptr) return events_;
@@ -105,8 +116,9 @@
   std::vector<Event> events_;
 };
 
-// Another program with a small window of its own, which grabs the pointer or the keyboard as an
-// open menu or a password prompt does, and counts the presses and keys that reach it.
+// Another program with a small window of its own above the others, as a pop-up stands. It can grab
+// the pointer, the keyboard or both, as a drag, a password prompt or an open menu does, and counts
+// the presses and keys that reach it.
 class GrabbingProgram {
  public:
   explicit GrabbingProgram(ScreenRect place) : display_(XOpenDisplay(nullptr)) {
@@ -136,6 +148,14 @@
     return display_ != nullptr && XGrabKeyboard(display_, window_, False, GrabModeAsync,
                                                 GrabModeAsync, CurrentTime) == GrabSuccess;
   }
+  // Both at once, as an open menu holds them.
+  bool GrabBoth() { return GrabPointer() && GrabKeyboard(); }
+  // Whether its window is mapped.
+  bool OnScreen() {
+    XWindowAttributes now;
+    return display_ != nullptr && XGetWindowAttributes(display_, window_, &now) != 0 &&
+           now.map_state == IsViewable;
+  }
   void LetGo() {
     XUngrabPointer(display_, CurrentTime);
     XUngrabKeyboard(display_, CurrentTime);
@@ -196,6 +216,20 @@
     desktop->SetCursorPos(at.x, at.y);
     ScreenPoint p;
     ASSERT_TRUE(WaitFor([&] { return desktop->GetCursorPos(p) && p == at; }));
+  }
+  // Where the pen stands now.
+  ScreenPoint Pen() {
+    ScreenPoint p;
+    EXPECT_TRUE(desktop->GetCursorPos(p));
+    return p;
+  }
+  // Types a 1 where the pen stands, waits until the board holds `strokes_then` strokes with it,
+  // and gives the glyph time to end.
+  void WriteOne(int strokes_then) {
+    Type(49);
+    ASSERT_TRUE(WaitFor([&] { return Lines(ReadBoard(strokes)) == strokes_then; }))
+        << ReadBoard(strokes);
+    std::this_thread::sleep_for(milliseconds(700));
   }
   // Whether the left button went down, pressed by anyone, since the last time this was asked.
   bool PressedSinceAsked() { return (desktop->GetAsyncKeyState(vk::kLButton) & 1) != 0; }
@@ -269,48 +303,85 @@
 // presses there ("Clear memory" would wipe the history), and Backspace takes every one away.
 TEST_F(PenOnBoardTest, ALongLineNeverPressesOnTheMainWindow) {
   Start({1100, 405});
+  RawPointerLog log;
   for (int i = 0; i < 25; ++i) Type(49);
   std::this_thread::sleep_for(milliseconds(3000));
   const std::string written = ReadBoard(strokes);
   ASSERT_GT(Lines(written), 5) << written;
   EXPECT_LT(Lines(written), 25) << written;  // the digits over the main window passed in the air
+  // Each press is a stroke of the board: none went to a part of the main window without a button.
+  EXPECT_EQ(log.Presses(), Lines(written)) << "a press that the board did not record";
   for (int i = 0; i < 25; ++i) Type(vk::kBack, 150);
   EXPECT_TRUE(WaitFor([&] { return ReadBoard(strokes).empty(); }, milliseconds(10000)))
       << ReadBoard(strokes);
 }
 
-// A glyph under an override-redirect pop-up, and one started on the maximised board's title bar
-// beside its close button, press nothing; the board stays and writing goes on.
+// A glyph under an override-redirect pop-up, and those started on the maximised board's title bar,
+// in its middle and beside its close button, press nothing; the board stays and writing goes on.
 TEST_F(PenOnBoardTest, APopUpOrTheBoardsFrameUnderThePenGetsNoPress) {
   Start({400, 300});
-  Display* display = desktop->display();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  const Window popup = XCreateWindow(display, DefaultRootWindow(display), 330, 230, 140, 140, 0,
-                                     CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, popup);
-  XSync(display, False);
-  PressedSinceAsked();
-  Type(49);
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_FALSE(PressedSinceAsked());
-  EXPECT_EQ(ReadBoard(strokes), "");
-  XDestroyWindow(display, popup);
-  XSync(display, False);
-
-  CursorTo({1583, 9});
-  PressedSinceAsked();
-  Type(49);
-  std::this_thread::sleep_for(milliseconds(1500));
-  EXPECT_FALSE(PressedSinceAsked());
-  EXPECT_EQ(ReadBoard(strokes), "");
-  ASSERT_TRUE(desktop->WindowExists(board));
+  {
+    GrabbingProgram popup({330, 230, 140, 140});
+    ASSERT_TRUE(popup.OnScreen());
+    PressedSinceAsked();
+    Type(49);
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_FALSE(PressedSinceAsked());
+    EXPECT_EQ(popup.Presses(), 0);
+    EXPECT_EQ(ReadBoard(strokes), "");
+  }  // the pop-up goes with its connection
+
+  for (const ScreenPoint at : {ScreenPoint{800, 9}, ScreenPoint{1583, 9}}) {
+    SCOPED_TRACE("title bar at x " + std::to_string(at.x));
+    CursorTo(at);
+    PressedSinceAsked();
+    Type(49);
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_FALSE(PressedSinceAsked());
+    EXPECT_EQ(ReadBoard(strokes), "");
+    ASSERT_TRUE(desktop->WindowExists(board));
+  }
 
   CursorTo({400, 300});
   Type(49);
   EXPECT_TRUE(WaitFor([&] { return Lines(ReadBoard(strokes)) == 1; })) << ReadBoard(strokes);
+}
+
+// A line of 1s from x 400 runs by itself under a pop-up that begins at x 470, and out again on the
+// other side: digits under it pass in the air, the pop-up gets no press, and each press is a
+// stroke of the board. Past the pop-up writing goes on, and Backspace takes the whole line away.
+TEST_F(PenOnBoardTest, ALinePassesUnderAPopUpInTheAirAndGoesOnPastIt) {
+  Start({400, 300});
+  const ScreenRect place{470, 230, 140, 140};
+  GrabbingProgram popup(place);
+  ASSERT_TRUE(popup.OnScreen());
+  RawPointerLog log;
+  WriteOne(1);
+  if (HasFatalFailure()) return;
+
+  // A glyph presses less than 70 px from where the pen stood, as the test above shows.
+  const int past = place.left + place.width + 70;
+  int typed = 1;
+  while (Pen().x < past && typed < 60) {
+    Type(49);
+    ++typed;
+  }
+  ASSERT_GE(Pen().x, past) << "the line did not get past the pop-up";
+  std::this_thread::sleep_for(milliseconds(3000));
+  const int crossed = Lines(ReadBoard(strokes));
+  EXPECT_LT(crossed, typed) << "no digit passed in the air";
+  EXPECT_EQ(popup.Presses(), 0);
+  EXPECT_EQ(log.Presses(), crossed) << "a press that the board did not record";
+
+  WriteOne(crossed + 1);
+  if (HasFatalFailure()) return;
+  ++typed;
+  EXPECT_EQ(popup.Presses(), 0);
+  EXPECT_EQ(log.Presses(), crossed + 1);
+
+  for (int i = 0; i < typed; ++i) Type(vk::kBack, 150);
+  EXPECT_TRUE(WaitFor([&] { return ReadBoard(strokes).empty(); }, milliseconds(10000)))
+      << ReadBoard(strokes);
 }
 
 // Mid-line, another program 600 px from the pen grabs the pointer: the next two digits pass in
@@ -324,10 +395,12 @@
   std::this_thread::sleep_for(milliseconds(700));
   ScreenPoint pen;
   ASSERT_TRUE(desktop->GetCursorPos(pen));
+  RawPointerLog log;
 
   ASSERT_TRUE(other.GrabPointer());
   Type(49);
   Type(49, 1200);
+  EXPECT_EQ(log.Presses(), 0) << "a press while the pointer was grabbed";
   EXPECT_EQ(other.Presses(), 0);
   EXPECT_EQ(Lines(ReadBoard(strokes)), 1) << ReadBoard(strokes);
   ScreenPoint moved;
@@ -347,6 +420,35 @@
   Type(49);
   EXPECT_TRUE(WaitFor([&] { return Lines(ReadBoard(strokes)) == 2; })) << ReadBoard(strokes);
   EXPECT_EQ(other.Presses(), 0);
+  EXPECT_EQ(log.Presses(), 1);  // the last digit's, so the log was listening all along
+}
+
+// An open menu of another program holds the pointer and the keyboard grabbed at once: the keys
+// typed into it are not read, so the pen stays, nothing is pressed, and the Backspace among them
+// takes nothing away. Once the menu lets go, writing goes on.
+TEST_F(PenOnBoardTest, AnOpenMenuOfAnotherProgramGetsItsKeysAndNoPress) {
+  Start({400, 300});
+  GrabbingProgram menu({1000, 700, 200, 100});
+  WriteOne(1);
+  if (HasFatalFailure()) return;
+  const std::string one = ReadBoard(strokes);
+  const ScreenPoint pen = Pen();
+  RawPointerLog log;
+
+  ASSERT_TRUE(menu.GrabBoth());
+  for (int key : {49, 50, vk::kBack}) Type(key);
+  std::this_thread::sleep_for(milliseconds(1000));
+  EXPECT_EQ(menu.Keys(), 3);
+  EXPECT_EQ(menu.Presses(), 0);
+  EXPECT_EQ(log.Presses(), 0) << "a press while the menu was open";
+  EXPECT_EQ(ReadBoard(strokes), one);
+  const ScreenPoint after = Pen();
+  EXPECT_EQ(after, pen) << "the pen moved to " << after.x << "," << after.y;
+  menu.LetGo();
+
+  WriteOne(2);
+  EXPECT_EQ(log.Presses(), 1);
+  EXPECT_EQ(menu.Presses(), 0);
 }
 
 // A 1 on the board, a 2 typed while another program holds the pointer grabbed, which passes in
@@ -405,6 +507,32 @@
   EXPECT_TRUE(WaitFor([&] { return Lines(ReadBoard(strokes)) == 1; })) << ReadBoard(strokes);
 }
 
+// The pen rested by the user on "Clear memory", then on "Open", and a 1 typed on each: neither
+// button is pressed. The digit written before stays on the board and in the history, and Backspace
+// takes it away.
+TEST_F(PenOnBoardTest, ADigitTypedOnAMainWindowButtonPressesNothing) {
+  Start({400, 300});
+  WriteOne(1);
+  if (HasFatalFailure()) return;
+  const std::string one = ReadBoard(strokes);
+  for (const char* name : {"Command14", "Command16"}) {
+    SCOPED_TRACE(name);
+    CursorTo(MainButton(name));
+    PressedSinceAsked();
+    Type(49);
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_FALSE(PressedSinceAsked()) << "a press on the main window";
+    EXPECT_EQ(ReadBoard(strokes), one);
+  }
+
+  // At most three symbols are in the history: the digit and the two typed on the buttons.
+  CursorTo({400, 300});
+  std::this_thread::sleep_for(milliseconds(2000));
+  for (int i = 0; i < 3; ++i) Type(vk::kBack, 1000);
+  EXPECT_TRUE(WaitFor([&] { return ReadBoard(strokes).empty(); }, milliseconds(10000)))
+      << ReadBoard(strokes);
+}
+
 // A recording whose point lies on "Clear memory", replayed with F2: its glyph passes in the air and
 // the click that hands the board back presses nothing, so "Clear memory" never runs: the digit
 // written before stays in the history and Backspace takes it away. Nothing pulls the cursor back
